The tile object tests leave some behaviour unchecked. When one cell is emptied or replaced, the neighbouring cell holds a tile without an object, so an edit that also destroyed a neighbour's object would pass. Nothing checks that an object already in place follows the map when the map is later moved, turned or rescaled. Replacing a tile by another that makes its own object, and emptying and refilling a cell within one frame, are also untested. Please cover these cases, keeping the present checks at least as strict, because lost or leftover objects would leave a board behaving wrongly.

The weakest spot is the loop in TheObjectGoesWithItsTile. It puts pad at (1, 1), and at (2, 1) it puts pad only when c.edit equals cases[2].edit, the function of the "cleared" case. The "emptied" and "replaced" cases get plain there, which carries no object. After the edit, both of these cases expect Pads() to be 0, and 0 is also what a map would give if it destroyed every object on any edit.

The existing checks do prove that the edited cell loses its object, and I want to keep that. What they cannot show is that the loss is confined to that cell. Suppose that emptying (1, 1) also destroyed the object at (2, 1). Under the present lines the "emptied" case has only one pad object to begin with, so Pads() reads 0 and the case passes. With pad in both cells, the same fault gives 0 where 1 is expected, and the case fails.

So I make the setup identical for all three cases, with pad in both cells, and let the table state whether the neighbour keeps its object. A bool named neighbourStays is true for "emptied" and "replaced" and false for "cleared". The alternative is to keep comparing function pointers in the loop, but that ties the expectation to a position in the array, so reordering the table would silently change what is tested. With the field in place nothing compares the pointers any more, so the remark about == in the comment on edit has to go.

A count alone is not enough for the neighbour. If the map destroyed the neighbour's object and built another, Pads() would still be 1. I therefore remember the pointer returned for (2, 1) before the edit and compare it with what GetInstantiatedObject returns afterwards, or with nullptr for "cleared". I also assert that there are two pads and that the neighbour is not null before the edit, so a case cannot pass because nothing was made in the first place. The (1, 1) check stays as it is, and the count becomes 1 or 0 depending on the case.

The second gap is in the placement checks. They compare the object's position with the map's transformed point (3.5, -0.5), compare its z angle with 30, and then go straight on to the empty cell (0, 0). The map does not move between those checks and the end of the test. An object given the right world placement once, but later left behind by the map, would satisfy them.

I continue that test by moving the map while the object is in place. With scale 1, a rotation of 90 degrees and position (-4, 5), the centre (3.5, -0.5) turns into (0.5, 3.5) and lands at (-3.5, 8.5). Under the present lines no such values are checked. The new lines expect x to be -3.5, y to be 8.5 and the z angle to be 90. I write these numbers out instead of calling TransformPoint again, so the expectation does not depend on the same matrix code as the result. The tolerances stay at 1e-4 for position and 1e-3 for the angle, which leaves ample room for float rounding at these magnitudes.

The third gap is a replacement that brings an object of its own. The "replaced" case only ever receives plain, so the cell ends up with no object. A tile that carries an object exercises removal and creation in the same call. For this the fixture needs a third tile, post, whose function tags its object "Blocker". Pads() counts only "Aimer", so a count of 0 after the swap shows that the pad is gone, while the tag of the object in the cell shows that it came from post.

I identify that object by its tag and not by its name. The function sets both, but instantiation may well adjust the name of a copy, and a test should not rest on that without need. The fixture's comment speaks of two tiles, so it has to say three and name both tiles that carry a function.

The last case is about deferred destruction. Destroy only marks an object, and the deletion happens at the end of the frame. If a cell is emptied and given pad again before EndFrame, the old object and the new one exist side by side for a moment. The map must report the new one once the frame is over, and the old one must really be deleted.

A raw pointer to the first object would dangle after EndFrame, and the allocator might even hand out the same address again, so comparing addresses would be unreliable. A WeakRef is made for this, since it reads as empty once its target has been deleted. The test expects the WeakRef to be empty, GetInstantiatedObject to return an object, and Pads() to be 1. I look at the count only after the frame, because whether a tag search skips objects that are waiting for deletion is a separate question that this test should not settle.

These expectations follow from the documented contract of Tile::gameObject: an object is made at every cell holding the tile, as a child of the tile map at the cell's centre, and is destroyed with the cell's tile. I expect the current map to meet them without any change to the engine. I leave the ClearAllTiles call at the end of each round alone, because the first two cases still leave tiles behind, and the next round should start from an empty map.

@@ -14,9 +14,9 @@
 
 using engine::GameObject;
 
-// Fixture with one tile map and two tiles: pad carries a function that makes an object, plain
-// carries none. Tests edit cells, run a frame where deletions must finish, then compare what the
-// map reports with what the scene holds.
+// Fixture with one tile map and three tiles: pad and post each carry a function that makes an
+// object, plain carries none. Tests edit cells, run a frame where deletions must finish, then
+// compare what the map reports with what the scene holds.
 class TileObjects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +35,22 @@
                            }};
         plain = std::make_shared<engine::Tile>();
         plain->name = "Floor";
+        post = std::make_shared<engine::Tile>();
+        post->name = "Post";
+        post->gameObject = {"Post", [] {
+                                // A tag of its own: Pads() leaves it out, and the object in a
+                                // cell shows which tile made it.
+                                auto* go = GameObject::Create("Post");
+                                go->tag = "Blocker";
+                                return go;
+                            }};
     }
     int Pads() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Aimer").size()); }
     void EndFrame() { engine.Frame(1.f / 60.f); }
 
     engine::Engine engine;
     engine::Tilemap* map = nullptr;
-    engine::TilePtr pad, plain;
+    engine::TilePtr pad, plain, post;
 };
 
 TEST_F(TileObjects, EachCellGetsOneObjectAtItsCentreThatFollowsTheMap) {
@@ -63,37 +72,52 @@
     EXPECT_NEAR(at.x, expected.x, 1e-4f);
     EXPECT_NEAR(at.y, expected.y, 1e-4f);
     EXPECT_NEAR(go->transform()->eulerAngles().z, 30, 1e-3f);  // turned with the map
+    // Now the map changes with the object already in place. At scale 1 the centre (3.5, -0.5)
+    // turned by 90 degrees is (0.5, 3.5), and moved by (-4, 5) it is (-3.5, 8.5).
+    map->transform()->SetLocalScale({1, 1, 1});
+    map->transform()->SetPosition({-4, 5, 0});
+    map->transform()->SetEulerAngles({0, 0, 90});
+    at = go->transform()->position();
+    EXPECT_NEAR(at.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 8.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 90, 1e-3f);
     EXPECT_EQ(map->GetInstantiatedObject({0, 0, 0}), nullptr);
 }
 
 TEST_F(TileObjects, TheObjectGoesWithItsTile) {
     struct Case {
         const char* what;
+        // Whether the object of the cell beside the edited one outlives the edit.
+        bool neighbourStays;
         // A plain function pointer, so the lambdas capture nothing and get the map and tile as
-        // arguments; it can also be compared with == below.
+        // arguments.
         void (*edit)(engine::Tilemap*, engine::TilePtr plain);
     } cases[] = {
-        {"emptied",
+        {"emptied", true,
          [](engine::Tilemap* m, engine::TilePtr) {
              m->SetTile({1, 1, 0}, nullptr);
          }},
-        {"replaced",
+        {"replaced", true,
          [](engine::Tilemap* m, engine::TilePtr p) {
              m->SetTile({1, 1, 0}, p);
          }},
-        {"cleared", [](engine::Tilemap* m, engine::TilePtr) { m->ClearAllTiles(); }},
+        {"cleared", false, [](engine::Tilemap* m, engine::TilePtr) { m->ClearAllTiles(); }},
     };
     for (const auto& c : cases) {
         map->SetTile({1, 1, 0}, pad);
-        // Only the "cleared" round puts a second pad here, so its count of 0 shows that clearing
-        // removes both objects. The other rounds use the plain tile, which leaves the edited cell
-        // as the only source of a pad.
-        map->SetTile({2, 1, 0}, c.edit == cases[2].edit ? pad : plain);
+        // The neighbour holds a pad too, so an edit that reaches beyond its own cell, or a clear
+        // that misses one, shows in the count.
+        map->SetTile({2, 1, 0}, pad);
         EndFrame();
+        ASSERT_EQ(Pads(), 2) << c.what;
+        GameObject* neighbour = map->GetInstantiatedObject({2, 1, 0});
+        ASSERT_NE(neighbour, nullptr) << c.what;
         c.edit(map, plain);
         EndFrame();
         EXPECT_EQ(map->GetInstantiatedObject({1, 1, 0}), nullptr) << c.what;
-        EXPECT_EQ(Pads(), 0) << c.what;
+        EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), c.neighbourStays ? neighbour : nullptr)
+            << c.what;
+        EXPECT_EQ(Pads(), c.neighbourStays ? 1 : 0) << c.what;
         // The map is shared by the rounds, so the tile left at (2, 1) is removed before the next
         // one.
         map->ClearAllTiles();
@@ -101,4 +125,30 @@
     }
 }
 
+TEST_F(TileObjects, AReplacingTileBringsItsOwnObject) {
+    map->SetTile({1, 1, 0}, pad);
+    EndFrame();
+    map->SetTile({1, 1, 0}, post);
+    EndFrame();
+    EXPECT_EQ(Pads(), 0);
+    GameObject* go = map->GetInstantiatedObject({1, 1, 0});
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->tag, "Blocker");
+}
+
+TEST_F(TileObjects, ACellRefilledInTheSameFrameGetsANewObject) {
+    map->SetTile({1, 1, 0}, pad);
+    EndFrame();
+    engine::WeakRef<GameObject> first = map->GetInstantiatedObject({1, 1, 0});
+    ASSERT_NE(first.Get(), nullptr);
+    // No frame ends between the two edits, so the first object still exists when the second is
+    // made.
+    map->SetTile({1, 1, 0}, nullptr);
+    map->SetTile({1, 1, 0}, pad);
+    EndFrame();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(map->GetInstantiatedObject({1, 1, 0}), nullptr);
+    EXPECT_EQ(Pads(), 1);
+}
+
 }  // namespace
